When a comparison of two whole pixel sets fails in the drawing tests, the message lists only the start of each set, which rarely shows where they disagree. The failure should say how many pixels are missing or extra and where the first ones lie.

Two checks here compare complete pixel sets with `EXPECT_EQ`: the one that slides the strip by `by` pixels and compares `q` with `shifted`, and the one that compares the black pixels of `dc2` with `line`. On failure, gtest prints both containers but stops after the first 32 elements of each. A `PixelSet` is ordered by x and then y, so those elements all come from the left edge of the drawing. If the disagreement lies further right, the two printouts look identical, and the only other hint in the strip check is the value of `k`.

I want the message to carry the difference itself. A small helper next to `WhiteSurface` takes the actual and the expected set and returns one line of text: the number of missing pixels, the number of extra ones, and the first of each kind if there is one. Listing every differing pixel would bring back the flood of output when a whole row moves. Writing diff images, as the reference tests do, seems too heavy for sets computed inside a test. The `EXPECT_EQ` checks stay as they are, so what passes or fails does not change.

Suppose that with `k` at 1 the set `q` lacks only the pixel (645, 115). Today the message ends in "k 1" after two truncated lists. With the helper it also says "pixels missing: 1, first (645, 115); extra: 0". In the other check, if the open curve at height 80 wrongly left a single pixel at (100, 80), the text would read "pixels missing: 0; extra: 1, first (100, 80)".

The argument order matters, because swapping the sets would exchange missing and extra, so both checks pass the actual set first, as their `EXPECT_EQ` does. When a count is zero, no position follows it. The text is built only when a check fails, since gtest evaluates the streamed part only then, so passing runs do no additional work. The helper needs only `std::string` and `PixelSet`, so no new include is required.

@@ -31,6 +31,22 @@
 
 PixelSurface WhiteSurface(int w = kW, int h = kH) {
     return PixelSurface(w, h, kWhite);
+}
+
+// Where two pixel sets disagree, for a failure message: gtest prints only the first elements
+// of each set, and those are often the same.
+std::string PixelDifference(const PixelSet& actual, const PixelSet& expected) {
+    const auto only = [](const PixelSet& a, const PixelSet& b) {
+        int count = 0;
+        std::string first;
+        for (auto [x, y] : a) {
+            if (b.count({x, y}) != 0) continue;
+            if (count++ == 0)
+                first = ", first (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        return std::to_string(count) + first;
+    };
+    return "pixels missing: " + only(expected, actual) + "; extra: " + only(actual, expected);
 }
 
 // Base circle 100 and the constant-velocity table, computed: infinite accelerations at 0,
@@ -327,7 +343,7 @@
         const int by = static_cast<int>(90 * k);
         for (auto [x, y] : a)
             shifted.insert({x - by, y});
-        EXPECT_EQ(q, shifted) << "k " << k;
+        EXPECT_EQ(q, shifted) << "k " << k << ", " << PixelDifference(q, shifted);
     }
 }
 
@@ -538,7 +554,8 @@
         cam.DrawCurve(dc2, 0, 0, 10, 50, 0.5, 1.0, true, true);
         cam.DrawCurve(dc2, 0, 0, 10, 80, 0.5, 1.0, false, false);
     }
-    EXPECT_EQ(PixelsOf(dc2, kBlack), line);
+    const PixelSet line2 = PixelsOf(dc2, kBlack);
+    EXPECT_EQ(line2, line) << PixelDifference(line2, line);
 }
 
 TEST(DrawCurve, UnknownColumnOrSlotDrawsNothing) {
